The statistics window shows the current player and at most three other players, taken in the order the settings store lists them. With more players than that, the later ones never get a column, and nobody can change this.

Let the person decide through a "StatsWindow" settings section. "Players" is a comma-separated list of names that get columns first. "Order" ranks the remaining players by "Hands", "Wins" or "Name", in any letter case. Players without recorded hands still get no column. The loaded view's caption should state the choice. Without these settings, columns and caption stay as they are.

ChooseStatsColumns puts the current player in `columns[0]` and then walks the names from AddProfileNamesToList. It skips the current player and anyone whose "-Hands" count reads 0, and it gives each remaining name the next column. The loop breaks as soon as `next` reaches `kStatsColumns`, so the only thing that decides who is shown is how early a name turns up in the walk.

That is harmless on a computer with a few players and awkward on one with many. `kStatsColumns` is 4, so three columns are left for the others. Suppose the walk gives Amy with 12 hands and 3 wins, Bo with 40 hands and 9 wins, Cy with 7 hands and 5 wins, and Dee with 95 hands and 20 wins. The present loop shows Amy, Bo and Cy. Dee has played the most and is left out each time, because the loop ends before it reaches her.

I want the person to have a say without changing what anyone sees today. The natural place is the settings store, which this code already reads for every count. A separate section, "StatsWindow", keeps the new entries away from "Statistics", whose keys are made of a player's name and a suffix. It holds two entries: "Players" names the people to show first, and "Order" says how to rank the rest.

A parameter on ChooseStatsColumns or LoadStatsView would be the other obvious route. It would need a changed declaration and a window that passes the value along, and the choice would still have to be stored somewhere to survive a restart. Reading the settings inside the selection leaves both signatures alone, so the statistics form keeps calling `LoadStatsView(percents)` as it does now.

Simply switching to most hands first for everybody would be shorter, but it would reorder the columns of people who are used to the present ones. It would also not help someone who wants to compare with one particular player who plays rarely. So the store's order stays the default, and both settings are optional.

The early break has to go, because a ranking needs all the eligible players before it can pick three. The loop therefore collects a `Candidate` for each player who passes the same two checks as before, with the hands, the wins and a rank from the "Players" list. After sorting, the first three candidates fill the columns behind the current player. The cost is a few more settings lookups when there are many players, which does not matter for opening a window.

The rank is the position of the name in the list, or the length of the list when the name is not there. ComesBefore compares ranks first and looks at the chosen order only when they are equal. Listed players therefore come out in the order the person wrote them, and "Order" decides only among the unlisted ones. With an empty list every rank is 0, so the order alone decides.

I use `std::stable_sort` on purpose. With no "Order" entry, ComesBefore returns false for any two players of equal rank, and a stable sort then leaves them as AddProfileNamesToList delivered them. That gives Amy, Bo and Cy for the example, exactly as now. The same property settles ties: two players with equal hands keep the store's order instead of an arbitrary one.

With "Order" set to "Hands" the example gives Dee, Bo and Amy. With "Wins" it gives Dee, Bo and Cy, because the counts are 20, 9 and 5 against Amy's 3. With "Players" set to "cy, Dee" and no order, it gives Cy, Dee and Amy. When that list is combined with "Hands", the last column goes to Bo, who has 40 hands against Amy's 12.

"Wins" counts games won and not the share of games won. A share would put someone with one win out of one game above everyone else, which is a poor reason to take a column from a regular player. "Name" compares lower-case forms, so "amy" and "Bo" sort as a reader expects. ToLowerAscii handles ASCII letters only, so names starting with other letters sort by their bytes, which I accept here.

The settings may well be typed by hand, so reading them has to be forgiving. The list is split at commas, each name is trimmed, and empty pieces are dropped, so "Cy,, Dee ," means the same as "Cy, Dee". Player names keep only letters, digits, "_", "-" and blanks, so a comma is a safe separator. Names and order words match in any case, and an unknown order word leaves the store's order in place.

The list only ranks players; it does not admit any. A misspelt name matches no candidate and costs no column. A listed player with no hands recorded is still skipped, and listing the current player changes nothing, since that player is passed over in the loop and already holds the first column. I also leave the list alone when a player's data is deleted. ResetMyStatistics goes through DeletePlayerData as well, and resetting counts should not alter a display preference.

Columns in an unusual order could puzzle someone who has forgotten the setting, so LoadStatsView adds a short note to the caption. With "Hands" alone it reads "Detailed Player Statistics - by hands played", and with a list as well it ends in "chosen players first, then by hands played". Without either setting the note is empty and the caption keeps its text. I do this in LoadStatsView because BuildStatsView works from records it is handed and knows nothing of the store. It still has to be checked that the form takes its title from the view after loading, and not only from the empty view it starts with.

Tests should first pin the default: with more than three eligible others and no "StatsWindow" section, the columns follow the store and the caption is unchanged. Then each order word deserves a case, with a tie to show that the store's order holds. A list with stray commas, different letter case, an unknown name and a player without hands covers the reading. A last case should combine both settings and check the columns together with the caption.

@@ -4,6 +4,9 @@
  * ChooseStatsColumns, reads a PlayerRecord for each real one and passes them to BuildStatsView,
  * which builds one column per record with values, rating title and colour. Column names come from
  * AddProfileNamesToList, which merges profile keys and statistics keys case-insensitively.
+ * Which other players get a column can be set in the "StatsWindow" section: "Players" lists names
+ * to show first, "Order" ranks the rest ("Hands", "Wins" or "Name"). Without them the columns
+ * follow the order of the store.
  * DeletePlayerData and ResetMyStatistics remove a player's stored keys.
  */
 #include "stats/stats_window.h"
@@ -16,12 +19,44 @@
 #include "platform/settings_store.h"
 #include "stats/profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kStats = "Statistics";
 constexpr const char* kProfile = "Profile";
+// The person's choice of the other players' columns: "Players" and "Order".
+constexpr const char* kWindow = "StatsWindow";
+
+// What ranks the other players; Stored keeps the order the store lists them in.
+enum class ColumnOrder { Stored, Hands, Wins, Name };
+
+// The words "Order" takes, each with what the caption says for it.
+struct OrderWord {
+    const char* word;
+    ColumnOrder order;
+    const char* note;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"Hands", ColumnOrder::Hands, "by hands played"},
+    {"Wins", ColumnOrder::Wins, "by games won"},
+    {"Name", ColumnOrder::Name, "by name"},
+};
+
+// The "StatsWindow" section as read from the store.
+struct ColumnChoice {
+    std::vector<std::string> players;   // shown first, in this order
+    ColumnOrder order = ColumnOrder::Stored;
+};
+
+// Another player with hands played, who may get a column.
+struct Candidate {
+    std::string name;
+    long hands = 0;
+    long wins = 0;
+    size_t rank = 0;   // the place in ColumnChoice::players, or its size when not listed
+};
 
 long Rounded(long sum, long count) {
     if (count == 0) return 0;
@@ -38,6 +73,38 @@
     if (key.size() <= suffix.size()) return {};
     if (!EqualsNoCase(std::string_view(key).substr(key.size() - suffix.size()), suffix)) return {};
     return key.substr(0, key.size() - suffix.size());
+}
+
+// The place of a name in the chosen players, in any case; their number when it is not listed.
+size_t ChosenRank(const ColumnChoice& choice, const std::string& name) {
+    size_t rank = 0;
+    while (rank < choice.players.size() && !EqualsNoCase(choice.players[rank], Trim(name))) ++rank;
+    return rank;
+}
+
+// Whether a gets a column before b. Chosen players come first; the order decides between
+// players of equal rank, which are those not listed.
+bool ComesBefore(const Candidate& a, const Candidate& b, ColumnOrder order) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    switch (order) {
+        case ColumnOrder::Hands: return a.hands > b.hands;
+        case ColumnOrder::Wins: return a.wins > b.wins;
+        case ColumnOrder::Name: return ToLowerAscii(a.name) < ToLowerAscii(b.name);
+        case ColumnOrder::Stored: break;
+    }
+    return false;
+}
+
+// What the caption adds about the choice: "chosen players first, then by name"; "" without one.
+std::string CaptionNote(const ColumnChoice& choice) {
+    std::string note;
+    if (!choice.players.empty()) note = "chosen players first";
+    for (const OrderWord& w : kOrderWords) {
+        if (w.order != choice.order) continue;
+        if (!note.empty()) note += ", then ";
+        note += w.note;
+    }
+    return note;
 }
 
 }  // namespace
@@ -103,6 +170,34 @@
 
 // ---- Reading the settings store ----
 
+namespace {
+
+// The names of a comma-separated list, trimmed, without the empty ones: "Cy,, Dee ," gives
+// "Cy" and "Dee". A player's name never holds a comma.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = Trim(std::string_view(text).substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+ColumnChoice ReadColumnChoice() {
+    ColumnChoice choice;
+    choice.players = SplitNames(GetSetting(kWindow, "Players"));
+    // A missing or unknown word leaves the order of the store.
+    const std::string word = Trim(GetSetting(kWindow, "Order"));
+    for (const OrderWord& w : kOrderWords)
+        if (EqualsNoCase(word, w.word)) choice.order = w.order;
+    return choice;
+}
+
+}  // namespace
+
 PlayerRecord ReadPlayerRecord(const std::string& name) {
     PlayerRecord r;
     r.name = name;
@@ -155,15 +250,22 @@
     const std::string me = Trim(GetMyOfflineName());
     // The current player always takes the first column, even with no hands recorded.
     columns[0] = me;
-    int next = 1;
+    const ColumnChoice choice = ReadColumnChoice();
+    std::vector<Candidate> others;
     for (const std::string& name : AddProfileNamesToList()) {
-        if (next >= kStatsColumns) break;
         if (EqualsNoCase(Trim(name), me)) continue;
         // A missing "-Hands" reads 0 here (unlike ReadPlayerRecord's 1), so players without it get
-        // no column.
-        if (SettingNumber(kStats, Trim(name) + "-Hands", 0) == 0) continue;
-        columns[next++] = name;
-    }
+        // no column, not even when "Players" lists them.
+        const long hands = SettingNumber(kStats, Trim(name) + "-Hands", 0);
+        if (hands == 0) continue;
+        const long wins = SettingNumber(kStats, Trim(name) + "-Wins", 0);
+        others.push_back({name, hands, wins, ChosenRank(choice, name)});
+    }
+    // A stable sort: players who compare equal keep the order the store lists them in.
+    std::stable_sort(others.begin(), others.end(), [&](const Candidate& a, const Candidate& b) {
+        return ComesBefore(a, b, choice.order);
+    });
+    for (size_t i = 0; i < others.size() && i + 1 < columns.size(); ++i) columns[i + 1] = others[i].name;
     return columns;
 }
 
@@ -178,7 +280,11 @@
         if (HasGame() && Game().AIShared) return Game().AIShared->GetName(n);
         return {};
     };
-    return BuildStatsView(records, percents, persName);
+    StatsView v = BuildStatsView(records, percents, persName);
+    // The caption tells why the columns stand as they do; without a choice it stays as it is.
+    const std::string note = CaptionNote(ReadColumnChoice());
+    if (!note.empty()) v.caption += " - " + note;
+    return v;
 }
 
 void DeletePlayerData(const std::string& rawName) {
